The item movement, receive history and issue history operations send their two dates to the cloud API exactly as given. If the start date is later than the end date, the request asks for a range that holds no day, and the user probably sees an empty result although there were movements in that period. When both dates are real dates in the day/month/year form the app uses (such as 31/03/2026) and they come reversed, these three operations should ask for the same period in the right order. Dates in order, empty dates and unreadable dates must be sent unchanged.

Three operations in this class take a warehouse code and a date range: getItemMovement, getReceiveHistory and getIssueHistory. Each one builds its argument list as {warehouseCode, fromDate, toDate} and hands it straight to list or one. Nothing in those lines compares the two dates, so a range whose start lies after its end goes out as it came. The cloud API probably answers that with no rows or with zero totals, and a user cannot tell such an answer from a period in which nothing moved.

A reversed range has only one sensible reading, which is the same two days the other way round. I therefore want to put the range in order before the request is built, rather than refuse it. A refusal would need its own message and its own kind of failure, and the screens would have to learn to show it, all for an input whose meaning is already clear. Reordering needs nothing from the callers and leaves the method signatures alone.

The comparison has to work on dates, not on the texts. The form in use is day first: the existing tests pass "01/03/2026" and "31/03/2026", and the second can only be day, month, year. Compared as text, "15/02/2026" sorts after "01/03/2026", so a correct range from mid-February to the first of March would be turned round. I parse both ends with QDate::fromString and the format dd/MM/yyyy, and compare the resulting QDate values. This needs the QDate header, which I include explicitly.

Two inputs show the effect. With warehouse "W1", fromDate "31/03/2026" and toDate "01/03/2026", the present lines send "W1", "31/03/2026", "01/03/2026"; the new lines send "W1", "01/03/2026", "31/03/2026". With fromDate "15/02/2026" and toDate "01/03/2026", both versions send the same three texts in the same order, because 15 February is earlier than 1 March.

The swap must happen only when I am sure of both ends. The class promises that an argument is empty where the screen has no value, so an open range is a legitimate call. An empty text gives an invalid QDate, and so does a text in another form or an impossible day such as "31/02/2026". If either end is invalid, both texts go out untouched and the cloud API judges them as it does today. Two equal dates are not reversed either, because the condition is a strict greater-than. I also swap the original texts instead of formatting the parsed dates again, so the characters that reach the cloud API are always ones the caller supplied.

As for the place, I considered doing this in call, since every operation passes through it. But call receives the arguments only as a list of texts, so it would have to find out which positions hold dates, and operations without a range would pass through that check for no benefit. A file-local function, rangeArgs, which builds the argument list for the three range operations, keeps the rule next to the methods it concerns. It returns the warehouse code first and then the two dates, the order these methods already use, so the query the cloud API receives keeps its shape. It belongs in the unnamed namespace, because no other file needs it.

The comment at the top of the file says that each public method only picks the operation, the helper and the model. That would no longer be the full story for the three range methods, so I extend the sentence to mention the reordering. One consequence for callers is worth remembering: the two history answers carry fromDate and toDate fields of their own, and for a reversed request these will probably come back in the corrected order, while a screen that shows its own input keeps what the user entered.

A test should send a reversed range through each of the three operations and check that the request carries the earlier date as fromDate. The February to March case belongs there too, because it is the one that a plain text comparison gets wrong. Further cases should pin down that an empty end, an impossible day and two equal dates leave the arguments as they were given.

@@ -3,7 +3,8 @@
  * interface and, on a failed status, turns an envelope that carries a message into
  * CloudApiException. list streams the "data" list into a RecordSink of the model; one reads a
  * single record from "data" through the model's fields. Each public method only picks the
- * operation, the helper and the model, passing its arguments in the row's order.
+ * operation, the helper and the model, passing its arguments in the row's order; those that take
+ * a date range first put a reversed one the right way round (rangeArgs).
  */
 #include "network_service.h"
 
@@ -11,6 +12,8 @@
 #include "network/http_client.h"
 #include "models/json_rows.h"
 #include "network/services/api_service_interface.h"
+
+#include <QDate>
 
 namespace quelmar {
 
@@ -39,6 +42,28 @@
 }
 
 namespace {
+
+// A date argument as the cloud operations take it, day first ("31/03/2026"); an empty text, an
+// impossible day or another form gives an invalid date.
+QDate rangeDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The arguments of an operation over a date range, in the row's order. A range that ends before
+// it starts holds no day, so its two ends change places: the same period is meant.
+QStringList rangeArgs(QString warehouseCode, QString fromDate, QString toDate)
+{
+    // Compared as dates, because day-first texts do not sort by time: "15/02/2026" is before
+    // "01/03/2026".
+    const QDate from = rangeDate(fromDate);
+    const QDate to = rangeDate(toDate);
+    // With an end that is empty or does not read as a date there is no order to mend; both texts
+    // then go out as they came.
+    if (from.isValid() && to.isValid() && from > to)
+        fromDate.swap(toDate);
+    return {std::move(warehouseCode), std::move(fromDate), std::move(toDate)};
+}
 
 // Error pages are small; a larger failed answer is not read for a message.
 constexpr qsizetype refusalBodyLimit = 64 * 1024;
@@ -163,7 +188,7 @@
 QCoro::Task<std::vector<ApiItemMovementModel>> NetworkService::getItemMovement(QString warehouseCode, QString fromDate,
                                                                                QString toDate) const
 {
-    return list<ApiItemMovementModel>(ApiOp::getItemMovement, {warehouseCode, fromDate, toDate});
+    return list<ApiItemMovementModel>(ApiOp::getItemMovement, rangeArgs(warehouseCode, fromDate, toDate));
 }
 
 QCoro::Task<ApiReceiveHistoryCollectionModel> NetworkService::getReceiveHistory(QString warehouseCode, QString fromDate,
@@ -171,13 +196,13 @@
 {
     // The history collections are read with `one`: the whole "data" is a single record, not a
     // streamed list.
-    return one<ApiReceiveHistoryCollectionModel>(ApiOp::getReceiveHistory, {warehouseCode, fromDate, toDate});
+    return one<ApiReceiveHistoryCollectionModel>(ApiOp::getReceiveHistory, rangeArgs(warehouseCode, fromDate, toDate));
 }
 
 QCoro::Task<ApiIssueHistoryCollectionModel> NetworkService::getIssueHistory(QString warehouseCode, QString fromDate,
                                                                             QString toDate) const
 {
-    return one<ApiIssueHistoryCollectionModel>(ApiOp::getIssueHistory, {warehouseCode, fromDate, toDate});
+    return one<ApiIssueHistoryCollectionModel>(ApiOp::getIssueHistory, rangeArgs(warehouseCode, fromDate, toDate));
 }
 
 QString NetworkService::failureTextOf(ApiOp op)
